The load bench accepts malformed numbers without a word. A mistyped --port or --admin-port becomes 0, as does a mistyped part of --think-ms, an entry of --server-pids or a --kill-after value, and the run goes ahead with settings nobody asked for. These options should instead be refused, with a message on stderr that names the option, the offending text and the accepted range, and one start should report all such mistakes in them. Ports above 65535, negative think times, pids below 1 and kill delays below -1 should be refused too. Well-formed command lines must keep their present results.

The numeric options here are converted with toUInt, toInt and toLongLong, and none of these calls passes the ok pointer. Qt returns 0 when the conversion fails, so a typing mistake looks exactly like a deliberate 0. The present comments even record this: a malformed --port becomes port 0, a non-numeric first part of --think-ms gives 0, and a pid that is not a number becomes 0. The only thing the function refuses by itself is an empty database name.

For a benchmark this is worse than a crash, because the result can look plausible. With --think-ms "200;800" there is no comma to split on, so the single part is "200;800", toInt gives 0, and both thinkMin and thinkMax end up as 0. The dealers then probably run with no pause at all, and the figures describe a much heavier load than the one intended. Similarly, --kill-after 30s gives 0 instead of 30, which probably fires the kill command at the very start.

I want one conversion that knows whether it succeeded, so I add a small template, whole_number, local to this file. It parses with toLongLong and its ok flag, compares the value with a minimum and a maximum, and prints the reason if either check fails. A template fits because the fields are unsigned int, int and qint64, and the default maximum can then be the largest value of the field's own type. That keeps the overflow check that toInt has today. bench_number, which reads the seconds option, is not a substitute: it is declared to hold a value within its bounds, which is again a silent replacement, and it reads a whole option and not one part of a comma-separated list.

I do not return at the first mistake. The function already reads everything before it checks the database, so I keep that order: whole_number clears a valid flag and returns the minimum as a filler, and the function returns nullopt at the end if the flag is cleared. The filler never reaches a caller. Somebody with a bad port and a bad pid sees both messages in one start, and a missing --database is still reported as well.

The bounds need care so that sensible command lines keep working. Port 0 stays allowed, since adminPort uses 0 for an absent option, and I would rather not start refusing an explicit --port 0. The upper bound is 65535 for both ports. Think times start at 0, pids at 1, and --kill-after at -1, because -1 is the fallback text for an absent option and passes through the same check. An explicitly empty value, such as --port "", is now an error where toUInt gives 0.

In --think-ms, the second part falls back to the first when it is absent. If I simply converted the fallback text, a lone bad part would be reported twice, so I convert a second part only when the split yields one. "300" still gives 300 and 300, and "900,100" still gives 900 and 900. "200," has an empty second part, which today counts as 0 and yields 200 and 200; it is now refused as malformed. Empty pieces in --server-pids are still skipped, so "12,,34" remains 12 and 34.

As a concrete case, --port 33O6 with a letter O gives port 0 today. With the check it prints that "33O6" is not a whole number from 0 to 65535 and the result is nullopt. For --server-pids 12,x,34 the list is currently 12, 0, 34; afterwards "x" is named in a message and no options come back. The program already receives an optional from this function, so its type does not change.

Tests should pin down both sides: the defaults with only --database given, the accepted --think-ms and --server-pids forms above, and nullopt for a bad value in each of the five options. The boundaries 65535 and 65536, and -1 and -2 for --kill-after, deserve their own cases, as does a command line with two mistakes that must produce two messages. The comments that describe the silent zeros have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * help text, the parser processes the arguments, and each field is then read with the struct's own
  * default or a fixed text fallback. The think-ms and server-pids values are split on commas. The
  * one hard requirement, a database name, is checked last, so a missing --database gives nullopt
- * only after every other option has been read.
+ * only after every other option has been read. A port, think time, pid or kill-after that is not a
+ * usable number is reported on stderr when it is read, and also gives nullopt at the end.
  */
 #include "load_options.h"
 
@@ -12,6 +13,28 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The whole number in `text`, a value of --`option`. When it is not a number within
+// [minimum, maximum], the reason goes to stderr, `valid` is cleared and `minimum` is returned.
+template <typename Number>
+Number whole_number(const QString& option, const QString& text, bool& valid, Number minimum,
+    Number maximum = std::numeric_limits<Number>::max())
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (ok && value >= minimum && value <= maximum)
+        return static_cast<Number>(value);
+    std::fprintf(stderr, "dervani-bench-load: --%s: \"%s\" is not a whole number from %lld to %lld\n",
+        qPrintable(option), qPrintable(text), static_cast<long long>(minimum),
+        static_cast<long long>(maximum));
+    valid = false;
+    return minimum;
+}
+
+}
 
 std::optional<LoadOptions> read_load_options(const QCoreApplication& app)
 {
@@ -49,11 +72,13 @@
 
     LoadOptions o;
     o.host = bench_text(parser, QStringLiteral("host"), o.host);
-    // QString::toUInt yields 0 for text that is not a number, so a malformed --port becomes port 0
-    // rather than an error.
-    o.port = bench_text(parser, QStringLiteral("port"), QStringLiteral("3306")).toUInt();
+    // Cleared by whole_number; reading goes on, so one start reports every value it refuses.
+    bool valid = true;
+    o.port = whole_number<unsigned int>(QStringLiteral("port"),
+        bench_text(parser, QStringLiteral("port"), QStringLiteral("3306")), valid, 0, 65535);
     // 0 is kept when --admin-port is absent; the help text presents that case as using --port.
-    o.adminPort = bench_text(parser, QStringLiteral("admin-port"), QStringLiteral("0")).toUInt();
+    o.adminPort = whole_number<unsigned int>(QStringLiteral("admin-port"),
+        bench_text(parser, QStringLiteral("admin-port"), QStringLiteral("0")), valid, 0, 65535);
     o.database = bench_text(parser, QStringLiteral("database"), QString());
     o.ca = bench_text(parser, QStringLiteral("ca"), QString());
     o.appPassword = bench_deployment_password(parser, QStringLiteral("app-password"));
@@ -65,23 +90,29 @@
     o.seconds = bench_number(parser, QStringLiteral("seconds"), o.seconds, 5);
     const QStringList think
         = bench_text(parser, QStringLiteral("think-ms"), QStringLiteral("200,800")).split(QLatin1Char(','));
-    // A missing or non-numeric first part gives 0.
-    o.thinkMin = think.value(0).toInt();
+    o.thinkMin = whole_number<int>(QStringLiteral("think-ms"), think.value(0), valid, 0);
     // The second part falls back to the first, and the maximum is never below the minimum:
     // "200,800" gives 200 and 800, "300" gives 300 and 300, and "900,100" gives 900 and 900.
-    o.thinkMax = std::max(o.thinkMin, think.value(1, think.value(0)).toInt());
+    o.thinkMax = o.thinkMin;
+    if (think.size() > 1)
+        o.thinkMax = std::max(
+            o.thinkMin, whole_number<int>(QStringLiteral("think-ms"), think.value(1), valid, 0));
     // SkipEmptyParts drops empty pieces, so no option gives no pids and "12,,34" gives 12 and 34;
-    // a piece that is not a number becomes 0.
+    // a piece that is not a number of at least 1 is refused.
     for (const QString& pid : bench_text(parser, QStringLiteral("server-pids"), QString())
                                   .split(QLatin1Char(','), Qt::SkipEmptyParts))
-        o.serverPids << pid.toLongLong();
+        o.serverPids << whole_number<qint64>(QStringLiteral("server-pids"), pid, valid, 1);
     // -1 is kept when --kill-after is absent.
-    o.killAfter = bench_text(parser, QStringLiteral("kill-after"), QStringLiteral("-1")).toInt();
+    o.killAfter = whole_number<int>(QStringLiteral("kill-after"),
+        bench_text(parser, QStringLiteral("kill-after"), QStringLiteral("-1")), valid, -1);
     o.killCommand = bench_text(parser, QStringLiteral("kill-command"), QString());
     // Every other option has already been read at this point.
     if (o.database.isEmpty()) {
         std::fprintf(stderr, "dervani-bench-load: --database is needed\n");
         return std::nullopt;
     }
+    // whole_number has already printed the reasons.
+    if (!valid)
+        return std::nullopt;
     return o;
 }
